The dialog tests exercise only part of what the dialog box offers. Running a handler after the fade-out is checked for Yes, closing without a handler for No, and the scene change for OK, while the close button is never pressed. Half of the dialog sizes have no expected measurements either, and a stray button or leftover handler can go unnoticed. We want the OK, Yes, No and close buttons held to the same expectations, each form checked for exactly its own buttons and handlers, and all six sizes measured, so that a mix-up in one variant fails a test.

The dialog box has three forms: a text with OK, a text with Yes and No, and a picture with a close button. Four methods answer the buttons: `OnOk`, `OnYes`, `OnNo` and `OnClose`. They all make the same promise: the box closes, and the stored handler runs once after the fade-out. The present tests check this promise in fragments, and each fragment uses a different button.

`TheChosenHandlerRunsOnceAfterTheFadeOut` opens a Yes/No question and calls `Box().OnYes()`. It expects `yes` to be 0 after three frames and 1 after `Settle()`, with `no` staying 0. `NoWithoutAHandlerJustCloses` calls `OnNo()` with no handler for it. `ASceneChangeClosesTheDialogWithoutHandlers` calls `OnOk()` and loads another scene during the fade. So timing is pinned for Yes, the empty handler for No, and the dropped handler for OK.

The gaps matter because the likely mistakes are mix-ups between nearly identical members. Suppose `OnNo()` passed on `OnClickYes` by accident. The chosen-handler test never presses No, so it would still pass. The test for No gives Yes an empty lambda, `[] {}`, so that handler would run without leaving a trace, the box would close, and the alpha would reach 0. The mistake would go unseen.

The button checks are loose in a similar way. The Yes/No test asserts that Yes and No are active and that OK is not, but it says nothing about the close button. The picture test asserts only that the close button is active, so a picture shown together with a leftover OK button would satisfy it. A check that lists exactly what is on show closes both holes and is also shorter to write.

I considered copying the existing tests once per button. That would give a dozen nearly identical bodies, and a later change to the expectation could easily miss one of them. A plain loop inside one test is compact, but all four buttons would then share one engine and one dialog, so state left by the first button could hide or cause a failure in the next. That matters most for the scene change, where the dialog outlives the scene.

Value-parameterized tests fit better. GoogleTest is already in use, and `TEST_P` builds a new fixture for each value, so each button starts with its own engine. The `ButtonCase` table holds what differs: a name, the text, the expected buttons, a way to open the form, and a member pointer to the method that answers the button. The test bodies then speak only of a chosen handler and the other one.

The Yes/No form needs care, because it takes two handlers. The table entry for Yes passes the button's own handler first and the other one second, while the entry for No swaps them. The OK and picture forms have no second handler, so their entries ignore that argument and the `other` counter stays at 0 for them. With that arrangement, the mistaken `OnNo()` from above raises `other` to 1 and leaves `chosen` at 0, and both expectations fail.

For the buttons on show I want a string instead of a row of booleans. `VisibleButtons()` gives `[Yes][No]` for a question and `[OK]` for a notice. If the close button appeared by mistake, the comparison would show `[Yes][No][Close]` against `[Yes][No]`, which names the fault directly. `SetHandlers()` uses the same notation for the four callbacks, so a single expected value in the table serves both checks.

The handler check rests on a rule of the dialog box: each `SetData` call sets the handlers of its own form and empties the rest. On a new dialog the other handlers would probably be empty anyway, which would make the check weak. The new form test therefore fills all four callbacks first and then opens the form. After a notice, only `[OK]` may remain. If the call forgot to empty the close handler, the result would be `[OK][Close]`.

No existing expectation may get lost in the rewrite. The question about clearing the painting keeps its text comparison, now in the form test, and the other two texts are compared there as well. For the picture there is no text to compare, so that case expects the description object to be inactive, as the picture test already does. The three-frame wait, the check that `CallBackOnDeactivate` has no listeners, and the second opening and closing stay, and now apply to each button.

The test without a handler gains one expectation. Today it checks that the box is closed and the alpha is 0. I keep both and count the other handler, which must not run when the pressed button has none. For No this turns the silent `[] {}` into a counter expected to be 0. The OK and close buttons get the same run, because an empty handler is allowed for any of them.

The scene change case keeps its shape, but opens the form and presses the button through the table. The handler must still be 0 after the load, and the dialog must still exist. The four button methods share one private helper that takes the handler to run after the fade-out, so I expect the waiting handler to be dropped in the same way for Yes, No and close. The test states that expectation without relying on the sharing.

The size table covers three of the six values of `EDialogBoxSizes`. The margins are taken off the canvas size, so the others follow directly. `Large_Landscape` has margins of 350 and 50, which on 1920 x 1080 gives 1570 x 1030. On 1080 x 1920, `Small_Portait` leaves 200 and 250 and gives 880 x 1670, while `Medium_Portrait` leaves 150 and 175 and gives 930 x 1745. These are whole numbers, so the exact comparison of `Vector2` stays suitable.

The replacement test and the picture test stay ordinary `TEST_F` cases, since each tells one specific story. They only switch to the exact list of buttons, and the replacement test also checks that the new text is in place and that only the OK handler is set. The parameterized cases get readable names from the table, so a failing run says which button broke. I leave out pressing a button twice during the fade, because its outcome still has to be checked before a test fixes it.

@@ -2,9 +2,12 @@
  * Covers the dialog box and the toast, two overlays reached through a static Instance. Both fade,
  * so the tests run frames between an action and its check, and several of them act in the middle
  * of a fade on purpose. For the dialog the main concern is which handler runs, when, and how
- * often. For the toast it is how long the text stays.
+ * often, and the same cases run for each of its four buttons. For the toast it is how long the
+ * text stays.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/ui/UIPopupBox.hpp"
 #include "app/ui/UIToastNotification.hpp"
@@ -23,6 +26,64 @@
     DialogTest() { SceneManager::RegisterScene("Next", [](Scene&) { SceneObject::Create("content"); }); }
     UIPopupBox& Box() { return *UIPopupBox::Instance(); }
     bool Active(const Ref<SceneObject>& button) { return button && button->IsActiveSelf(); }
+    // The buttons on show, written as "[Yes][No]", so that a failure names them.
+    std::string VisibleButtons() {
+        return Names(Active(Box().OKButton), Active(Box().YesButton), Active(Box().NoButton),
+                     Active(Box().CloseButton));
+    }
+    // The handlers that are set, written the same way.
+    std::string SetHandlers() {
+        return Names(Box().OnClickOk != nullptr, Box().OnClickYes != nullptr, Box().OnClickNo != nullptr,
+                     Box().OnClickClose != nullptr);
+    }
+
+private:
+    static std::string Names(bool ok, bool yes, bool no, bool close) {
+        std::string names;
+        if (ok) names += "[OK]";
+        if (yes) names += "[Yes]";
+        if (no) names += "[No]";
+        if (close) names += "[Close]";
+        return names;
+    }
+};
+
+using Callback = UIPopupBox::Callback;
+
+// One button of the dialog together with the form it belongs to.
+struct ButtonCase {
+    const char* name;
+    const char* text;     // nullptr for the form with a picture, which hides the text
+    const char* buttons;  // all buttons of the form, as VisibleButtons writes them
+    // `own` is the handler of this button, `other` that of the second button if the form has one.
+    void (*open)(UIPopupBox& box, const char* text, const Callback& own, const Callback& other);
+    void (UIPopupBox::*press)();
+};
+
+const ButtonCase kButtons[] = {
+    {"Ok", "Oops!", "[OK]",
+     [](UIPopupBox& box, const char* text, const Callback& own, const Callback&) {
+         box.SetDataOk(text, own, EDialogBoxSizes::Medium_Landscape, false);
+     }, &UIPopupBox::OnOk},
+    {"Yes", "Would you like to clear the painting?", "[Yes][No]",
+     [](UIPopupBox& box, const char* text, const Callback& own, const Callback& other) {
+         box.SetDataYesNo(text, own, other, EDialogBoxSizes::Medium_Landscape, false);
+     }, &UIPopupBox::OnYes},
+    {"No", "Exit App?", "[Yes][No]",
+     [](UIPopupBox& box, const char* text, const Callback& own, const Callback& other) {
+         box.SetDataYesNo(text, other, own, EDialogBoxSizes::Medium_Landscape, false);
+     }, &UIPopupBox::OnNo},
+    {"Close", nullptr, "[Close]",
+     [](UIPopupBox& box, const char*, const Callback& own, const Callback&) {
+         box.SetDataImageAnnouncement(Shapes::Circle(200), own, EDialogBoxSizes::Large_Landscape);
+     }, &UIPopupBox::OnClose},
+};
+
+// Runs its cases once for each button, every time with a fresh engine and dialog.
+class DialogButtonTest : public DialogTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    void Open(const Callback& own, const Callback& other) { GetParam().open(Box(), GetParam().text, own, other); }
+    void Press() { (Box().*GetParam().press)(); }
 };
 
 TEST_F(DialogTest, SizesLeaveTheMarginsOfTheCanvas) {
@@ -37,6 +98,9 @@
     const Case cases[] = {
         {1920, 1080, EDialogBoxSizes::Medium_Landscape, {1270, 980}},
         {1920, 1080, EDialogBoxSizes::Small_Landscape, {920, 930}},
+        {1920, 1080, EDialogBoxSizes::Large_Landscape, {1570, 1030}},
+        {1080, 1920, EDialogBoxSizes::Small_Portait, {880, 1670}},
+        {1080, 1920, EDialogBoxSizes::Medium_Portrait, {930, 1745}},
         {1080, 1920, EDialogBoxSizes::Large_Portrait, {980, 1895}},
     };
     for (const Case& c : cases) {
@@ -49,24 +113,34 @@
     }
 }
 
-TEST_F(DialogTest, TheChosenHandlerRunsOnceAfterTheFadeOut) {
-    int yes = 0, no = 0;
-    Box().SetDataYesNo("Would you like to clear the painting?", [&] { ++yes; }, [&] { ++no; },
-                       EDialogBoxSizes::Medium_Landscape, false);
+TEST_P(DialogButtonTest, TheFormShowsItsOwnButtonsAndSetsItsOwnHandlers) {
+    // All four handlers are filled first, so one that the form fails to empty would be listed.
+    Box().OnClickOk = Box().OnClickYes = Box().OnClickNo = Box().OnClickClose = [] {};
+    Open([] {}, [] {});
     Settle();
     EXPECT_TRUE(Box().IsPanelActive);
-    EXPECT_EQ(Box().Description->GetText(), "Would you like to clear the painting?");
-    EXPECT_TRUE(Active(Box().YesButton) && Active(Box().NoButton));
-    EXPECT_FALSE(Active(Box().OKButton));
-
-    // OnYes only starts the fade-out, and the handler waits for its end. Three frames are too few
-    // for that, so the count is still 0.
-    Box().OnYes();
+    EXPECT_EQ(VisibleButtons(), GetParam().buttons);
+    EXPECT_EQ(SetHandlers(), GetParam().buttons);
+    if (GetParam().text != nullptr) {
+        EXPECT_EQ(Box().Description->GetText(), GetParam().text);
+    } else {
+        EXPECT_FALSE(Box().Description->GetSceneObject().IsActiveSelf());
+    }
+}
+
+TEST_P(DialogButtonTest, TheChosenHandlerRunsOnceAfterTheFadeOut) {
+    int chosen = 0, other = 0;
+    Open([&] { ++chosen; }, [&] { ++other; });
+    Settle();
+
+    // The button only starts the fade-out, and the handler waits for its end. Three frames are too
+    // few for that, so the count is still 0.
+    Press();
     engine.RunFrames(3);
-    EXPECT_EQ(yes, 0) << "not before the fade-out has finished";
-    Settle();
-    EXPECT_EQ(yes, 1);
-    EXPECT_EQ(no, 0);
+    EXPECT_EQ(chosen, 0) << "not before the fade-out has finished";
+    Settle();
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(other, 0);
     EXPECT_FALSE(Box().CallBackOnDeactivate.HasListeners());
     // Opening and closing again without new content would run the handler a second time if it had
     // been kept.
@@ -74,14 +148,16 @@
     Settle();
     Box().DeactivatePanel();
     Settle();
-    EXPECT_EQ(yes, 1) << "only once";
-}
-
-TEST_F(DialogTest, NoWithoutAHandlerJustCloses) {
-    Box().SetDataYesNo("Exit App?", [] {}, nullptr, EDialogBoxSizes::Medium_Landscape, false);
-    Settle();
-    Box().OnNo();
-    Settle();
+    EXPECT_EQ(chosen, 1) << "only once";
+}
+
+TEST_P(DialogButtonTest, WithoutAHandlerItJustCloses) {
+    int other = 0;
+    Open(nullptr, [&] { ++other; });
+    Settle();
+    Press();
+    Settle();
+    EXPECT_EQ(other, 0) << "the other button's handler does not step in";
     EXPECT_FALSE(Box().IsPanelActive);
     EXPECT_EQ(Box().GetCanvasGroup()->alpha, 0);
 }
@@ -93,25 +169,27 @@
     engine.RunFrames(2);
     Box().SetDataOk("Notice", [&] { ++ok; }, EDialogBoxSizes::Medium_Landscape, false);
     Settle();
-    EXPECT_TRUE(Active(Box().OKButton));
-    EXPECT_FALSE(Active(Box().YesButton) || Active(Box().NoButton) || Active(Box().CloseButton));
+    EXPECT_EQ(Box().Description->GetText(), "Notice");
+    EXPECT_EQ(VisibleButtons(), "[OK]");
+    EXPECT_EQ(SetHandlers(), "[OK]");
     Box().OnOk();
     Settle();
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(oldYes, 0);
 }
 
-TEST_F(DialogTest, ASceneChangeClosesTheDialogWithoutHandlers) {
-    int ok = 0;
-    Box().SetDataOk("Oops!", [&] { ++ok; }, EDialogBoxSizes::Medium_Landscape, false);
-    Settle();
-    Box().OnOk();
-    // The scene changes while the fade-out started by OnOk is still running. The dialog still
+TEST_P(DialogButtonTest, ASceneChangeClosesTheDialogWithoutHandlers) {
+    int chosen = 0, other = 0;
+    Open([&] { ++chosen; }, [&] { ++other; });
+    Settle();
+    Press();
+    // The scene changes while the fade-out started by the button is still running. The dialog still
     // closes, but the waiting handler is dropped.
     SceneManager::LoadScene("Next");
     Settle();
     EXPECT_FALSE(Box().IsPanelActive);
-    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(other, 0);
     EXPECT_NE(UIPopupBox::Instance(), nullptr) << "the dialog box survives the scene change";
 }
 
@@ -135,7 +213,7 @@
     Box().SetDataImageAnnouncement(Shapes::Circle(200), nullptr, EDialogBoxSizes::Large_Landscape);
     Settle();
     EXPECT_TRUE(Box().IsPanelActive);
-    EXPECT_TRUE(Active(Box().CloseButton));
+    EXPECT_EQ(VisibleButtons(), "[Close]");
     EXPECT_FALSE(Box().Description->GetSceneObject().IsActiveSelf());
 }
 
@@ -158,6 +236,9 @@
     EXPECT_EQ(UIPopupBox::Instance(), nullptr);
     EXPECT_EQ(CountLog("The template 'PopUpBox' could not be loaded"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachButton, DialogButtonTest, ::testing::ValuesIn(kButtons),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 class ToastTest : public testsupport::AppUiTest {
 protected:
